Script paths, script arguments, SIM PINs and firmware versions go to the tracker exactly as typed or pasted. A stray space before or after one becomes part of the command, and an empty path, PIN or version still sends a command with nothing in it. Spaces and tabs around these values, and around each comma-separated script argument, should be ignored. A path, PIN or version with nothing left should be refused before anything is sent, with the script or PIN error state the program already reports, so the user need not wait for the tracker to reject it.

runScript, setPin and startRemoteUpdate all have the same shape: they ask Requests::unsafeValue about the value, refuse it if the answer is yes, and otherwise append the value unchanged to a fixed prefix. Judging by its use here and the warning texts, unsafeValue looks for separators, so a plain space or tab probably passes it. Nothing in these functions checks whether the path, PIN or version holds anything at all. Both gaps come from the same fact: the text is used exactly as it arrives.

Take runScript with the path "/flash/a.amx " and the arguments "1, 2". Provided unsafeValue accepts the spaces, the present line is "RUN /flash/a.amx ,1, 2", so the tracker is asked for a path with a trailing space and a second argument with a leading one. After the change the line is "RUN /flash/a.amx,1,2". Arguments made up of blanks alone currently pass the isEmpty test and append a comma followed by those blanks. Once tidied they are empty, so the line is the path alone, as it is when no arguments are given.

The empty case matters most for setPin. With an empty pin and simNum 0, the present code switches write mode on and sends "PIN0 ", and then has to wait for an answer to a request that carries no PIN. I want that call to end before setWriteMode(true), with DEV_PIN_SET_ERROR, which is what the function already emits for a PIN it refuses. An empty script path ends with DEV_SCRIPT_RUN_ERROR in the same way. DeviceInterface has a separate desablePin operation, so an empty PIN is probably not meant as a way to remove one, but the pages that call setPin are worth checking for that.

QString::trimmed() is the obvious tool, but it also removes carriage returns and line feeds. A value such as "1111\r\n" would then get past a check that is there to refuse line ends, and that would be a change in behaviour nobody asked for. I therefore strip spaces and tabs alone, at both ends, and do so before unsafeValue runs. Line ends are still in the value when it is checked, and so are a "|" or a comma inside a path. Stripping first also gives the right result if unsafeValue happens to count a space as a separator.

Script arguments need their own small step, because one string holds several values. I split at the comma, strip each field and join with the comma again. Empty fields have to survive this, since an argument's position probably means something to the script: "1, ,2" becomes "1,,2" and still has three fields. Blanks inside an argument stay, so "two words" is untouched. The one visible cost is that a script can no longer receive an argument padded with spaces on purpose. I accept that, because such padding is far more likely to be a typing habit than data.

startRemoteUpdate differs in how it refuses: it writes a warning and returns without reporting a state. I keep that for an empty version, because the existing test for a refused version expects no state. The firmware update controller passes the newest version it knows, so an empty string there would mean it has nothing to offer, and "UPDATE VER=" is not a useful request in that case. A version such as " 2.6.1" is sent as "UPDATE VER=2.6.1".

The two helpers belong in an unnamed namespace in this source file, since all three callers are here and the class interface does not have to change. The parameters are already taken by value, so each function can overwrite its own copy without touching the caller's string. Values without outer blanks come through both helpers unchanged, which means lines such as "RUN /flash/a.amx,1,2" and "PIN1 8642" are the same as before.

Tests should pin down the exact line sent for a padded path with padded arguments, for a padded PIN and for a padded version. They should also cover a path, a PIN and a version that are empty or made of blanks: nothing is sent, write mode stays as it was, and the states are DEV_SCRIPT_RUN_ERROR, DEV_PIN_SET_ERROR and none respectively. A last case should show that a PIN ending in a line end is still refused, because that is what a later switch to trimmed() would break.

@@ -3,6 +3,34 @@
 #include "commands/requests.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// A typed or pasted value without the spaces and tabs around it. Line ends
+// stay in it: Requests::unsafeValue() has to see and refuse them.
+QString withoutOuterBlanks(const QString &value)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    int first = 0;
+    int end = int(value.size());
+    while (first < end && isBlank(value.at(first)))
+        ++first;
+    while (end > first && isBlank(value.at(end - 1)))
+        --end;
+    return value.mid(first, end - first);
+}
+
+// The same for each of the script arguments; an empty one keeps its place.
+QString withoutArgumentBlanks(const QString &arguments)
+{
+    QStringList fields = arguments.split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = withoutOuterBlanks(field);
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Device actions and scans: each stores its id as the pending request and sends one
 // line; the answer parser reports the outcome under the same id. The fixed
@@ -23,8 +51,15 @@
 
 void DeviceInterface::runScript(QString scriptPath, QString scriptArgs)
 {
+    scriptPath = withoutOuterBlanks(scriptPath);
+    scriptArgs = withoutArgumentBlanks(scriptArgs);
     if (Requests::unsafeValue(scriptPath, true) || Requests::unsafeValue(scriptArgs, false)) {
         qWarning().noquote() << "Script start refused: the path or the arguments hold a separator/C:12";
+        emit changeDeviceStatus(DEV_SCRIPT_RUN_ERROR);
+        return;
+    }
+    if (scriptPath.isEmpty()) {
+        qWarning().noquote() << "Script start refused: the path is empty/C:12";
         emit changeDeviceStatus(DEV_SCRIPT_RUN_ERROR);
         return;
     }
@@ -36,8 +71,14 @@
 
 void DeviceInterface::setPin(QString pin, uchar simNum)
 {
+    pin = withoutOuterBlanks(pin);
     if (Requests::unsafeValue(pin, true)) {
         qWarning().noquote() << "PIN refused: it holds a separator/C:12";
+        emit changeDeviceStatus(DEV_PIN_SET_ERROR);
+        return;
+    }
+    if (pin.isEmpty()) {
+        qWarning().noquote() << "PIN refused: it is empty/C:12";
         emit changeDeviceStatus(DEV_PIN_SET_ERROR);
         return;
     }
@@ -57,8 +98,13 @@
 
 void DeviceInterface::startRemoteUpdate(QString fwVer)
 {
+    fwVer = withoutOuterBlanks(fwVer);
     if (Requests::unsafeValue(fwVer, true)) {
         qWarning().noquote() << "Remote update refused: the version holds a separator/C:12";
+        return;
+    }
+    if (fwVer.isEmpty()) {
+        qWarning().noquote() << "Remote update refused: the version is empty/C:12";
         return;
     }
     sendRequest(CMD_UPDATE_VER_EXEC, QStringLiteral("UPDATE VER=") + fwVer);
